The persistence probe shows little of what a run leaves behind. Its state output gives the campaigns started and the current turns, but no unifications, falls, fewest turns, or stored battles and duels. For the autosave it gives only a path and whether resuming is offered, and it needs the game's windows even for that.

Add a `kept` command that prints the stored campaign records and the main facts of the saved campaign, or why its file is refused, without creating any game window. Tests could then check the files as a run left them. The existing output must stay as it is.

The probe exists so that tests can see what survives between two runs, and its main view of that is PrintState. From the stored records that function prints `started` and `currentTurns`, and nothing else of TRecords. The two tallies it prints, `campaignBattles` and `campaignDuels`, come from the campaign in memory through `Form1->Campaign()`, not from the records in the settings file.

TRecords also keeps Unified, Fallen, FewestTurns, Battles, Duels and CurrentKokka. A test that wants to know whether a unification reached the file gets no answer from PrintState. The records box shows such figures, but as translated label text, which is awkward to compare and depends on the language chosen for the run.

The autosave is harder to look at. PrintState itself depends on Form1, so the windows must exist before it runs. In the program, the game's own autosave object locks the folder on first use, and a refused file is renamed aside. A probe that goes through the windows can therefore probably change the very file a test wants to inspect.

So I want a command that reads the files without building the game. The `folders` command, which ends just before InitializeApplication, already sets the pattern: it answers and returns before any window is created. I put `kept` in the same position. It calls NameApplication first, because the user folders depend on the application's name, then prints the records and the saved campaign and returns 0.

The obvious alternative is to add the missing keys to PrintState. I decide against it for two reasons. A test may compare the whole state output of two runs, so extra lines there are a risk without a matching gain. More importantly, PrintState would still need Form1, so the autosave would still be read only after the game has had its chance to act on it.

For the saved campaign I use ReadAutosaveFile, which reads and checks a path and returns a DecodedCampaign. The other candidate is the Load function of CampaignAutosave, but that one renames a refused file and tells the player about it. That is right for the game and wrong for an inspection. ReadAutosaveFile needs no CampaignAutosave object, so `kept` does not take the autosave lock either.

An absent file and a refused file must be distinguishable. I check QFileInfo::exists first and print `saved=0` with nothing further when there is no file. That also covers an empty path, for which exists returns false. When the file is there, `saved=1` is followed by `savedFault`, and a refused file adds `savedDetail` with the decoder's own explanation. The exit code stays 0 in these cases, since a refusal is a finding about the file and not a failure of the probe.

The fault is printed as a word rather than as the number of the enumerator. A test that expects `savedFault=wrongChecksum` explains itself, and it does not break silently if SaveFault gains a value in the middle. FaultName has a case for each of the eight present values and no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch gives `unknown` for that situation.

Of a readable campaign I print the player's nation, the turns, the number and day, whether the start is known, the count of decisions, both tallies, and the territories and generals per nation. I leave out the generator's position, the roster flags and the individual generals. These facts are enough to tell one saved campaign from another, and the omitted ones would make the output long. PlayerKokka is a std::uint8_t, so I convert it to int to be sure that it is printed as a number and not as a character.

PrintState already formats three counts as `a,b,c` in two places, once for Started and once in the loop over the campaign tallies. The new output needs the same format many more times, so I move it into PrintNations and PrintTally and let PrintState call them. The strings it produces are unchanged: the same keys, the same commas and the same order, with `currentTurns` still between `started` and `campaignBattles`.

Take records with Started 2,1,1, Unified 1,0,0 and FewestTurns 12. The present lines of PrintState give `started=2,1,1` and the current turns, and the unification does not appear at all. After the change PrintState prints the same lines as before, while `kept` prints `started=2,1,1`, `unified=1,0,0` and `fewestTurns=12`, followed by the stored battles, duels and the campaign under way.

Take next an autosave whose checksum is wrong. PrintState can print only whether R1 is visible and where the file should be, so damage looks much like having no saved campaign. `kept` prints `saved=1`, `savedFault=wrongChecksum` and the detail line. For a file of the first save version, which did not keep the turns, a successful read gives `savedTurns=-1`. I print that value as it stands, because it is how the format says that the turns are not known.

The comment at the top says that `title` works before any of the commands. That does not hold for a command that returns before ShowTitle is reached, and both `folders` and `kept` do so. I therefore reword the comment to exclude these two, and I describe `kept` beside the other commands. One point still has to be checked: the first use of GameSettings may probably move a settings file from its earlier folder, so the description says that no window is started and does not promise that nothing on disk is touched.

Tests should pin down three situations for `kept`. With empty folders it prints zero counts, `currentKokka=-1` and `saved=0`. After a run that saved a campaign, it prints `savedFault=none` with the expected nation and turns. With a damaged autosave it names the fault, and the file is still at its place afterwards, which a second `kept` confirms by printing the same lines. The existing tests of the state output cover the shared formatting, since its keys and values must come out exactly as they do today.

@@ -10,8 +10,10 @@
 //   persist_probe resume           chooses 続きから and prints the records
 //   persist_probe box              prints what the 戦績 box shows
 //   persist_probe folders          prints the player's folders, and does nothing else
-// "title" before any of them first shows the main window and waits for what
-// the game tells the player at its start.
+//   persist_probe kept             prints the stored records and the saved campaign
+//                                  as their files hold them, and starts no window
+// "title" before any but the last two first shows the main window and waits
+// for what the game tells the player at its start.
 
 #include "campaign/autosave.h"
 #include "campaign/frmsenseki.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +44,18 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One count for each nation: 魏, 呉, 蜀.
+void PrintNations(const char* name, const std::array<int, TRecords::Nations>& counts)
+{
+    Print(QStringLiteral("%1=%2,%3,%4").arg(QLatin1String(name)).arg(counts[0]).arg(counts[1]).arg(counts[2]));
+}
+
+// Won, drawn and lost.
+void PrintTally(const char* name, const TTally& tally)
+{
+    Print(QStringLiteral("%1=%2,%3,%4").arg(QLatin1String(name)).arg(tally.Won).arg(tally.Drawn).arg(tally.Lost));
 }
 
 void PrintState()
@@ -62,13 +77,10 @@
     for (int i = 0; i < 3; ++i)
         if (paces[i]->isChecked())
             Print(QStringLiteral("pace=%1").arg(i));
-    Print(QStringLiteral("started=%1,%2,%3")
-              .arg(records.Started[0])
-              .arg(records.Started[1])
-              .arg(records.Started[2]));
+    PrintNations("started", records.Started);
     Print(QStringLiteral("currentTurns=%1").arg(records.CurrentTurns));
-    for (const auto& [name, tally] : {std::pair{"campaignBattles", Form1->Campaign().CampaignBattles}, std::pair{"campaignDuels", Form1->Campaign().CampaignDuels}})
-        Print(QStringLiteral("%1=%2,%3,%4").arg(QLatin1String(name)).arg(tally.Won).arg(tally.Drawn).arg(tally.Lost));
+    PrintTally("campaignBattles", Form1->Campaign().CampaignBattles);
+    PrintTally("campaignDuels", Form1->Campaign().CampaignDuels);
     Form1->File1->aboutToShow();
     Print(QStringLiteral("resume=%1").arg(Form1->R1->isVisible() ? 1 : 0));
     Print(QStringLiteral("settingsFile=%1").arg(GameSettings().FilePath()));
@@ -82,6 +94,68 @@
     for (const QLabel* label : box.findChildren<QLabel*>())
         if (!label->objectName().isEmpty())
             Print(label->objectName() + u'=' + label->text());
+}
+
+// The records' counts, and the campaign they hold to be under way.
+void PrintStoredRecords(const TRecords& records)
+{
+    PrintNations("started", records.Started);
+    PrintNations("unified", records.Unified);
+    PrintNations("fallen", records.Fallen);
+    Print(QStringLiteral("fewestTurns=%1").arg(records.FewestTurns));
+    PrintTally("battles", records.Battles);
+    PrintTally("duels", records.Duels);
+    Print(QStringLiteral("currentKokka=%1").arg(records.CurrentKokka));
+    Print(QStringLiteral("currentTurns=%1").arg(records.CurrentTurns));
+}
+
+QString FaultName(SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::None: return QStringLiteral("none");
+    case SaveFault::Truncated: return QStringLiteral("truncated");
+    case SaveFault::NotASave: return QStringLiteral("notASave");
+    case SaveFault::WrongVersion: return QStringLiteral("wrongVersion");
+    case SaveFault::WrongChecksum: return QStringLiteral("wrongChecksum");
+    case SaveFault::Malformed: return QStringLiteral("malformed");
+    case SaveFault::Impossible: return QStringLiteral("impossible");
+    case SaveFault::NewerVersion: return QStringLiteral("newerVersion");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The autosave as its file holds it, read without the game's own autosave:
+// that one locks the folder and renames a file it refuses.
+void PrintSavedCampaign()
+{
+    const QString path = AutosavePath();
+    const bool present = QFileInfo::exists(path);
+    Print(QStringLiteral("saved=%1").arg(present ? 1 : 0));
+    if (!present)
+        return;
+    const DecodedCampaign decoded = ReadAutosaveFile(path);
+    Print(QStringLiteral("savedFault=") + FaultName(decoded.Fault));
+    if (!decoded.Campaign) {
+        Print(QStringLiteral("savedDetail=") + QString::fromStdString(decoded.Detail));
+        return;
+    }
+    const SavedCampaign& saved = *decoded.Campaign;
+    Print(QStringLiteral("savedNation=%1").arg(static_cast<int>(saved.PlayerKokka)));
+    Print(QStringLiteral("savedTurns=%1").arg(saved.Turns));
+    Print(QStringLiteral("savedNumber=%1").arg(saved.Number));
+    Print(QStringLiteral("savedDay=%1").arg(saved.Day));
+    Print(QStringLiteral("savedStartKnown=%1").arg(saved.StartKnown ? 1 : 0));
+    Print(QStringLiteral("savedDecisions=%1").arg(static_cast<int>(saved.Decisions.size())));
+    PrintTally("savedBattles", saved.Battles);
+    PrintTally("savedDuels", saved.Duels);
+    std::array<int, TRecords::Nations> territories{};
+    std::array<int, TRecords::Nations> generals{};
+    for (std::size_t n = 0; n < saved.Nations.size(); ++n) {
+        territories[n] = saved.Nations[n].Country;
+        generals[n] = static_cast<int>(saved.Nations[n].Bushou.size());
+    }
+    PrintNations("savedTerritories", territories);
+    PrintNations("savedGenerals", generals);
 }
 
 // The main window on screen, the title in, and what the start had to tell
@@ -139,6 +213,13 @@
         Print(QStringLiteral("cacheFolder=") + UserCacheFolder());
         Print(QStringLiteral("settingsFile=") + TSettings::DefaultFilePath());
         Print(QStringLiteral("autosaveFile=") + AutosavePath());
+        return 0;
+    }
+    // Before any window exists: the files are read as the last run left them.
+    if (args.first() == QLatin1String("kept")) {
+        NameApplication();
+        PrintStoredRecords(ReadRecords(GameSettings()));
+        PrintSavedCampaign();
         return 0;
     }
     InitializeApplication();
